The GUI tests for printing cover only one A4 printout at the zoom the file opens with, a cancelled dialog, and start-up margins for a sheet with equal offsets or for no printer. Please also cover a printer whose output file cannot be written, including a normal print afterwards, paper other than A4, and a second print after zooming in. The cancelled case should also prove that the draw window is disabled under the dialog. Start-up margins need sheets that tell the two axes apart, and a sheet of no size. Existing checks must stay.

The printing tests drive the real Print command and read the resulting PDF with poppler tools, which is a strong way to test it. What they cover is narrow, though. One test prints a single A4 page, one cancels the dialog, and one looks at the margins read at start-up. The Print command has more outcomes than those, and several of them can be reached with the host that the tests already use.

The first limit is in PrintingHost itself. Its startPrintJob always calls setPageSize with QPageSize::A4, so no test can ask what happens on another paper. A print path that ignored the printer's paper and always produced A4 would pass today. The reason for setting the paper explicitly is still good, because the result must not depend on the machine's default. I therefore keep it explicit and turn it into a member that starts as A4.

The second limit is that the checks on the draw window are unequal. The successful test checks that drawWindowEnabled became false under the dialog and that the window is enabled afterwards. The cancelled test checks only that the window is enabled afterwards. If the window were never disabled before a cancelled dialog, that test would not notice. The host notes the state for either answer, so the missing check costs nothing.

This suggests a helper in the fixture that runs the Print command with a given file name and checks everything that holds for any answer: exactly one more dialog, the draw window disabled under it, and the draw window enabled after it. The helper must set drawWindowEnabled back to true before each print. Otherwise the false left by a first print would satisfy the check for a second one, even if the second never disabled the window.

The alternative is to copy the trigger and its three checks into each new test. With several tests that print, and two of them printing twice, those copies would drift apart just as the two present tests already have. Reading the PDF has the same problem, so the page count, title and paper checks go into one function that takes the expected paper name, and reading the text goes into another. The search for "Pages:           1\n" keeps its line break, because without it a count of 10 or 12 would match as well.

The most useful new case is a printer that cannot write its file. The header for startPrinting says that it returns null when the printer cannot be painted on, and gives an unwritable output file as its example. The host passes that null on, so the main window receives the same answer as for a cancelled dialog. Nothing in the tests exercises this route at present, although a full disk or a mistyped folder leads there in practice.

I can provoke it without touching permissions, which matters because a test run as root may write almost anywhere. The output path names a folder called missing inside the scratch directory, and nobody creates that folder. Opening the file then fails for any user. The test expects the dialog to have been reached, the draw window to be usable again, no message box, and no file at that path. The absence of a message follows from the cancelled test, since the window cannot tell one null job from the other.

After that failure the same test prints again to a writable path and checks the page. A failed job should leave nothing behind that spoils the next one, and a user whose first attempt fails will most likely just try again. Putting both steps in one window is what gives the check its value, because a fresh window would hide any leftover state.

For the paper I choose QPageSize::Letter, because pdfinfo has its own name for it and prints "(letter)" in lower case. With the present lines, a test that wanted Letter would still get a PDF marked "(A4)", since the host fixes the size. With the new member set to Letter, the host hands over a Letter printer and the page must be reported as "(letter)". I check the page count and the title there too, but I leave the drawing's words to the A4 tests.

Zoom is a property of the view, not of the drawing, so it should have no influence on paper. The test prints once, triggers ZoomIn, asserts that view().zoom really grew, and prints to a second file. The two extracted texts must be equal. That assertion on the zoom is necessary, because if the command did nothing the comparison would prove nothing. I also require the word "single" in the first text, since two empty outputs from a missing tool would compare equal.

Comparing text rather than bytes is deliberate. A PDF normally carries a creation date, so two correct files can differ from one second to the next. Comparing rendered pixels would need another tool and a tolerance. Extracted text is coarser, and it would not reveal every small shift, but it does reveal words that are lost when the page is drawn through the view.

The margins test has a weakness of its own. Its only real sheet is 4960 by 7016 with offsets of 100 and 100, and the expected margins are 16 and 16. The header scales by 830 and 1170 units, giving 16.73 and 16.68, and the expected 16 shows that fractions are cut off. Because both results are equal, code that swapped the two margins would pass the test. Offsets of 200 and 50 on the same sheet give 33.47 and 8.34, so the expected pair is 33 and 8, and a swap fails at once.

I add the same paper on its side as well: 7016 by 4960 with offsets 100 and 200 gives 11.83 and 47.18, so 11 and 47. This makes sure that each offset is divided by its own dimension. A sheet of 0 by 0 with nonzero offsets must give zero margins, as the header for printerMargins promises, and it also guards the start-up against a division by zero. The case without a printer stays as it is.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from what the present tests already establish. The old checks survive: the total of one dialog stays in the tests that print or cancel once, and the checks on the window, title, page count and paper now apply to more prints than before. Of the two extra headers, QPageSize is named directly by the host's new member, and filesystem supplies the existence check.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,8 @@
   public:
     // Left empty, it plays a user who cancels the dialog: startPrintJob() then returns null.
     std::string pdf;
+    // The paper of the printer the user chooses.
+    QPageSize::PageSizeId paper = QPageSize::A4;
     MainWindow* window = nullptr;
     // Starts as true, so a test expecting false also proves that the print dialog was reached.
     bool drawWindowEnabled = true;
@@ -40,9 +44,9 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(pdf));
-        // The paper is set explicitly so that the expected "(A4)" does not depend on the machine's
-        // default.
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        // The paper is set explicitly so that the one pdfinfo names does not depend on the
+        // machine's default.
+        printer->setPageSize(QPageSize(paper));
         return startPrinting(std::move(printer));
     }
 };
@@ -97,6 +101,30 @@
         // page.
         ASSERT_GT(w->document().bondCount, 0);
     }
+    /// Runs the Print command, the dialog answered with a printer writing `pdf` or cancelled when
+    /// that is empty, and checks what holds for every answer.
+    void print(const std::string& pdf) {
+        dialogs.pdf = pdf;
+        // Set again each time, so that an earlier print cannot pass the check for this one.
+        dialogs.drawWindowEnabled = true;
+        const int before = dialogs.printDialogs;
+        w->menus().action(cmd::Print)->trigger();
+        EXPECT_EQ(dialogs.printDialogs, before + 1);
+        // The draw window is disabled while the dialog is up and must be usable again afterwards.
+        EXPECT_FALSE(dialogs.drawWindowEnabled);
+        EXPECT_TRUE(w->drawWindow()->isEnabled());
+    }
+    /// Checks that `pdf` is one titled page on `paper`, named as pdfinfo does: "(A4)".
+    static void expectOnePage(const std::string& pdf, const char* paper) {
+        const std::string info = run("pdfinfo", {QString::fromStdString(pdf)});
+        // The line break belongs to the search: without it, 10 or 12 pages would match as well.
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("Title:           MyDoc\n"), std::string::npos) << info;
+        EXPECT_NE(info.find(paper), std::string::npos) << paper << " in " << info;
+    }
+    static std::string printedText(const std::string& pdf) {
+        return run("pdftotext", {QString::fromStdString(pdf), QStringLiteral("-")});
+    }
 
     test::ScratchDir home;
     PrintingHost dialogs;
@@ -108,20 +136,11 @@
 TEST_F(PrintingGuiTest, PrintWritesOnePageWithTheDrawing) {
     start();
     openFixture();
-    dialogs.pdf = home.file("printed.pdf");
-    w->menus().action(cmd::Print)->trigger();
+    const std::string pdf = home.file("printed.pdf");
+    print(pdf);
     EXPECT_EQ(dialogs.printDialogs, 1);
-    EXPECT_FALSE(dialogs.drawWindowEnabled);
-    // The draw window is disabled while the dialog is up and must be usable again afterwards.
-    EXPECT_TRUE(w->drawWindow()->isEnabled());
-
-    const std::string info = run("pdfinfo", {QString::fromStdString(dialogs.pdf)});
-    // The line break belongs to the search: without it, 10 or 12 pages would match as well.
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           MyDoc\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    const std::string text =
-        run("pdftotext", {QString::fromStdString(dialogs.pdf), QStringLiteral("-")});
+    expectOnePage(pdf, "(A4)");
+    const std::string text = printedText(pdf);
     for (const char* word : {"single", "NH2", "H2SO4"})
         EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
 }
@@ -129,11 +148,50 @@
 TEST_F(PrintingGuiTest, CancelledDialogPrintsNothing) {
     start();
     openFixture();
-    w->menus().action(cmd::Print)->trigger();
+    print("");
     EXPECT_EQ(dialogs.printDialogs, 1);
-    EXPECT_TRUE(w->drawWindow()->isEnabled());
     // Cancelling is a normal answer, so no message may be shown for it.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintingGuiTest, UnwritableFileCountsAsCancelled) {
+    start();
+    openFixture();
+    // Nobody makes the folder, so the printer cannot be painted on and there is no job.
+    const std::string lost = home.file("missing/printed.pdf");
+    print(lost);
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The failure leaves nothing behind that would spoil the next print.
+    const std::string pdf = home.file("printed.pdf");
+    print(pdf);
+    expectOnePage(pdf, "(A4)");
+}
+
+TEST_F(PrintingGuiTest, PageIsOnThePaperOfThePrinter) {
+    start();
+    openFixture();
+    dialogs.paper = QPageSize::Letter;
+    const std::string pdf = home.file("letter.pdf");
+    print(pdf);
+    expectOnePage(pdf, "(letter)");
+}
+
+TEST_F(PrintingGuiTest, ZoomDoesNotChangeThePrintedText) {
+    start();
+    openFixture();
+    const std::string first = home.file("first.pdf"), second = home.file("second.pdf");
+    print(first);
+    const int32_t zoom = w->view().zoom;
+    w->menus().action(cmd::ZoomIn)->trigger();
+    ASSERT_GT(w->view().zoom, zoom);
+    print(second);
+    expectOnePage(second, "(A4)");
+    const std::string text = printedText(first);
+    // Two empty texts would be equal as well.
+    ASSERT_NE(text.find("single"), std::string::npos) << text;
+    EXPECT_EQ(printedText(second), text);
 }
 
 TEST_F(PrintingGuiTest, MarginsComeFromTheDefaultPrinterAtStartUp) {
@@ -141,7 +199,13 @@
         std::optional<Sheet> printer;
         int32_t x, y;
     };
-    for (const Case& c : {Case{Sheet{4960, 7016, 100, 100}, 16, 16}, Case{std::nullopt, 0, 0}}) {
+    for (const Case& c : {Case{Sheet{4960, 7016, 100, 100}, 16, 16},
+                          // Unequal offsets, so that swapped axes show.
+                          Case{Sheet{4960, 7016, 200, 50}, 33, 8},
+                          // The same paper on its side.
+                          Case{Sheet{7016, 4960, 100, 200}, 11, 47},
+                          // A sheet of no size has no margins, whatever its offsets.
+                          Case{Sheet{0, 0, 100, 100}, 0, 0}, Case{std::nullopt, 0, 0}}) {
         // Must be set before start(), since the margins are taken when the window is created.
         // Having no default printer gives margins of zero.
         dialogs.defaultPrinter = c.printer;
